The instance tests say little about what the server does once several peers talk to it. They cannot wait for a line that the helper prints twice, so a repeated start or repeated message goes unchecked, and a half-read line may pass for a whole one. Please cover repeated starts and messages, conversations that arrive in small pieces or all at once, and peers whose frames interleave. Also cover message lengths that must be refused while another peer carries on, and greeting lengths around the limit. The existing checks must keep their strength.

The obstacle sits in `Helper::waitFor`. It walks over the printed lines, returns the first one that has the prefix and is not in `seen`, and stores the text of that line in `seen`. A line is therefore identified by its content. If the server prints `started` twice, the second one equals an entry of `seen` and is skipped for good, so the caller polls until `kWait` has passed and gets a null string.

A concrete case is a channel with id 7 that sends `abc` twice. The helper prints `message 7 616263` twice. Under the present lines the first `waitFor("message ")` returns `7 616263` and the second returns null, although the server did everything right. With positions recorded instead of texts, the first call takes one index and the second call takes the later index, so both return `7 616263`.

There is a second, quieter weakness in the same loop. It goes over `lines()`, which splits whatever has been read so far, and a read from a pipe can end inside a line. If the output so far ends in `message 7 6162`, the present loop returns `7 6162` as if it were the full message. I want `waitFor` to look at finished lines only, so it waits until the newline after `616263` has arrived.

Positions are safe as identifiers because `output` only grows. A finished line keeps its index in the split list when more text follows. An unfinished tail would have an index too, but its text would still change, which is one more reason to leave it out. Once the process has ended, no more text can come, so I fall back to `lines()` there and a last line without a newline is still found.

I considered making `waitFor` consume the output from the front, so that every call continues after the last match. That would be simpler, but it would impose an order on the prefixes a test asks for. The present loop lets a caller ask for `server ` and later for a line that was printed earlier with another prefix. Keeping a list of taken indexes preserves that freedom, and lines with the same prefix still come back in printed order.

With that in place, the second-start test can start two further processes in turn. Each must exit normally with code 0 and print nothing, and after each one the server must print its own `started`. The count at the end rises from 1 to 2 because there are now two such starts. That is a stricter expectation than before, as it shows that an announcement is not a one-time event.

The later-instance test gains the same kind of repetition. Two permitted instances send the same payload one after the other, and the first must print `sent 1` and the second `sent 2`. The server line carries the number too, so a payload of `00` would give `1 00` and then `2 00`. The existing comment already says that a later instance gets the next registered number, and one instance alone cannot show that the number advances.

For the byte stream I want the same conversation cut in different ways: a greeting and the messages `one` and `two`, written one byte at a time, in pieces of five bytes, or in a single write. Five does not divide the eight-byte header, so headers and bodies get split in the middle. In each case six acknowledgements must come back, two for the greeting and two for each message. The short sleep between pieces makes separate reads likely but cannot guarantee them, and the expected result does not depend on it.

The next gap is state that belongs to one connection. `InstanceLink` holds the stage and the frame length, and the links are kept in a map by socket, so two peers should not disturb each other. The new test stops channel 7 after `abc` of a six-byte body, lets channel 8 send `xyz`, lets a third peer announce a start, and only then sends `def`. The server must report `7 abcdef`, with nothing from channel 8 mixed in. Afterwards the same peer stops inside a header, which covers the other stage, and channel 8 repeats `xyz` in the meantime.

Refused lengths are checked only for greetings today. On an open channel I add `kMaxMessageLength + 1`, the huge value `qint64(1) << 40`, and -1. The peer first sends an ordinary `abc`, so it is clear that the channel worked. Then its bad header must get no acknowledgement and the connection must end. A second channel opened beforehand must still get its two acknowledgements for `xyz`, because a protocol error by one peer is no reason to drop the others.

I do not check that a message header of exactly `kMaxMessageLength` is accepted. That would leave a channel waiting for a very large body, and what the server does with such an abandoned frame is a question of its own. For greetings the limit is small, so both sides of it are cheap to check. A header announcing `kMaxGreetingLength` bytes is acknowledged and its junk body is refused, whereas one byte more is refused at the header. With the limit at 4096, a header of 4097 must therefore get no acknowledgement.

Several small helpers keep these tests readable. The condition for a dropped connection is already written out after the refused body, after the empty greeting and after the bad length, and the new cases need it as well, so it becomes `waitUntilDropped` with the same meaning. Greeting a server takes a header and a body with one acknowledgement each, and `greetAs` requires exactly that. The expected text of a message line is built from the id and the body, which avoids hand-written hex.

The new tests also compare the full list of message lines after `quit()`. `waitFor` alone shows that an expected line came, but it does not notice an extra one that arrives later. Comparing the list catches a message that is delivered twice, attributed to the wrong id, or printed after a refused header. If the helper does not quit, the list is empty and the comparison fails as well.

These expectations rest on how the server reads its links, which the header describes only in outline. Its comments say that a reading step reports whether a further complete step may follow, and that a peer that broke the protocol is dropped without an acknowledgement. I therefore expect the new cases to hold for the server as it is, but that still has to be confirmed by running them. I leave out a peer that disconnects in the middle of a message, since nothing I rely on here settles what should happen to its partial body.

@@ -37,15 +37,17 @@
     }
 
     // Waits for a line starting with `prefix`; returns it without the prefix, or a null string.
+    // Each printed line is returned once, so a line printed twice can be waited for twice.
     QString waitFor(const QString &prefix)
     {
         QElapsedTimer timer;
         timer.start();
         for (;;) {
-            for (const QString &line : lines()) {
-                if (line.startsWith(prefix) && !seen.contains(line)) {
-                    seen << line;
-                    return line.mid(prefix.size());
+            const QStringList printed = completeLines();
+            for (qsizetype i = 0; i < printed.size(); ++i) {
+                if (printed.at(i).startsWith(prefix) && !taken.contains(i)) {
+                    taken << i;
+                    return printed.at(i).mid(prefix.size());
                 }
             }
             if (timer.elapsed() > kWait || process.state() == QProcess::NotRunning)
@@ -60,6 +62,16 @@
         return QString::fromLatin1(output).split('\n', Qt::SkipEmptyParts);
     }
 
+    // The lines that have fully arrived: a read can end inside a line whose rest comes later.
+    QStringList completeLines()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return lines(); // nothing more can come
+        output += process.readAllStandardOutput();
+        const QByteArray whole = output.left(output.lastIndexOf('\n') + 1);
+        return QString::fromLatin1(whole).split('\n', Qt::SkipEmptyParts);
+    }
+
     // Ends a server by its own way out and returns everything it printed.
     QStringList quit()
     {
@@ -72,7 +84,7 @@
 
     QProcess process;
     QByteArray output;
-    QStringList seen;
+    QList<qsizetype> taken; // positions of the lines waitFor() has returned
 };
 
 QString uniqueExtra()
@@ -122,6 +134,37 @@
     return s.waitForConnected(kWait);
 }
 
+// Connects and sends a well-formed greeting; true when both its frames were acknowledged.
+bool greetAs(QLocalSocket &s, const QString &key, qint8 kind, quint32 id)
+{
+    const QByteArray hello = greeting(key.toLatin1(), kind, id);
+    return connectTo(s, key) && sendAndCountAcks(s, header(hello.size()), 1) == 1
+        && sendAndCountAcks(s, hello, 1) == 1;
+}
+
+bool waitUntilDropped(QLocalSocket &s)
+{
+    return s.state() == QLocalSocket::UnconnectedState || s.waitForDisconnected(kWait);
+}
+
+// What the helper prints after "message " for a body received from instance `id`.
+QString messageText(quint32 id, const QByteArray &body)
+{
+    return QString::number(id) + QLatin1Char(' ') + QString::fromLatin1(body.toHex());
+}
+
+// The messages among the printed lines, in order and without their prefix.
+QStringList messagesIn(const QStringList &printed)
+{
+    const QString prefix = QStringLiteral("message ");
+    QStringList out;
+    for (const QString &line : printed) {
+        if (line.startsWith(prefix))
+            out << line.mid(prefix.size());
+    }
+    return out;
+}
+
 } // namespace
 
 class TestInstance : public QObject
@@ -135,6 +178,11 @@
     void malformedGreetingsAreRefused_data();
     void malformedGreetingsAreRefused();
     void messageChannel();
+    void conversationInPieces_data();
+    void conversationInPieces();
+    void interleavedPeersKeepTheirOwnFrames();
+    void refusedMessageLengths_data();
+    void refusedMessageLengths();
     void laterInstanceSendsMessages_data();
     void laterInstanceSendsMessages();
     void failedListenIsNoServer();
@@ -148,19 +196,22 @@
     QVERIFY(!key.isEmpty());
     QCOMPARE(first.waitFor("self-send "), QStringLiteral("0"));
 
-    Helper second(extra);
-    QVERIFY(second.process.waitForFinished(kWait));
-    QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.process.exitCode(), 0);
-    QVERIFY(second.lines().isEmpty());
-
-    QVERIFY(!first.waitFor("started").isNull());
+    // Each further start exits and is announced by a line of its own.
+    for (int start = 0; start < 2; ++start) {
+        Helper further(extra);
+        QVERIFY(further.process.waitForFinished(kWait));
+        QCOMPARE(further.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(further.process.exitCode(), 0);
+        QVERIFY(further.lines().isEmpty());
+
+        QVERIFY(!first.waitFor("started").isNull());
+    }
     // Another identity runs beside it.
     Helper other(uniqueExtra());
     QVERIFY(!other.waitFor("server ").isEmpty());
 
     const QStringList out = first.quit();
-    QCOMPARE(out.count("started"), 1);
+    QCOMPARE(out.count("started"), 2);
     QCOMPARE(first.process.exitCode(), 0);
 
     // The server cleared its mark on the way out: the next start serves again.
@@ -239,6 +290,8 @@
     QTest::newRow("bad-checksum") << "bad-checksum";
     QTest::newRow("junk-then-close") << "junk-close";
     QTest::newRow("greeting-truncated-then-close") << "short-close";
+    QTest::newRow("junk-of-the-largest-length") << "junk-at-limit";
+    QTest::newRow("length-just-over-the-limit") << "over-limit";
     QTest::newRow("oversized-length") << "oversized";
     QTest::newRow("negative-length") << "negative";
     QTest::newRow("empty-greeting") << "empty";
@@ -267,7 +320,7 @@
             }
             QCOMPARE(sendAndCountAcks(raw, header(bad.size()), 1), 1);
             QCOMPARE(sendAndCountAcks(raw, bad, 1, 1000), 0);
-            QVERIFY(raw.state() == QLocalSocket::UnconnectedState || raw.waitForDisconnected(kWait));
+            QVERIFY(waitUntilDropped(raw));
         } else if (kind == "junk-close") {
             // A header, then as many junk bytes as it announced, at once; then the peer leaves.
             raw.write(header(8) + QByteArray("junkjunk"));
@@ -279,11 +332,21 @@
             raw.disconnectFromServer();
         } else if (kind == "empty") {
             QCOMPARE(sendAndCountAcks(raw, header(0), 1), 1);
-            QVERIFY(raw.state() == QLocalSocket::UnconnectedState || raw.waitForDisconnected(kWait));
+            QVERIFY(waitUntilDropped(raw));
+        } else if (kind == "junk-at-limit") {
+            // The largest length a greeting may announce is acknowledged, its junk body is not.
+            const QByteArray junk(SingleInstanceAppPrivate::kMaxGreetingLength, 'j');
+            QCOMPARE(sendAndCountAcks(raw, header(junk.size()), 1), 1);
+            QCOMPARE(sendAndCountAcks(raw, junk, 1, 1000), 0);
+            QVERIFY(waitUntilDropped(raw));
         } else {
-            const qint64 length = kind == "oversized" ? (qint64(1) << 40) : -1;
+            qint64 length = -1;
+            if (kind == "oversized")
+                length = qint64(1) << 40;
+            else if (kind == "over-limit")
+                length = SingleInstanceAppPrivate::kMaxGreetingLength + 1;
             QCOMPARE(sendAndCountAcks(raw, header(length), 1, 1000), 0);
-            QVERIFY(raw.state() == QLocalSocket::UnconnectedState || raw.waitForDisconnected(kWait));
+            QVERIFY(waitUntilDropped(raw));
         }
     }
 
@@ -325,9 +388,126 @@
     QCOMPARE(sendAndCountAcks(raw, header(3) + "abc", 2), 2);
     QCOMPARE(server.waitFor("message "), QStringLiteral("7 616263"));
 
+    // The same message again is delivered again.
+    QCOMPARE(sendAndCountAcks(raw, header(3) + "abc", 2), 2);
+    QCOMPARE(server.waitFor("message "), QStringLiteral("7 616263"));
+
     raw.disconnectFromServer();
     const QStringList out = server.quit();
     QCOMPARE(out.count("started"), 0);
+}
+
+void TestInstance::conversationInPieces_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("byte-by-byte") << 1;
+    QTest::newRow("five-bytes") << 5; // cuts through the 8-byte headers
+    QTest::newRow("all-at-once") << 4096; // more than the whole conversation
+}
+
+void TestInstance::conversationInPieces()
+{
+    QFETCH(int, piece);
+    Helper server(uniqueExtra());
+    const QString key = server.waitFor("server ");
+    QVERIFY(!key.isEmpty());
+
+    const QByteArray hello = greeting(key.toLatin1(), MessageChannel, 7);
+    const QByteArray conversation =
+        header(hello.size()) + hello + header(3) + "one" + header(3) + "two";
+
+    QLocalSocket raw;
+    QVERIFY(connectTo(raw, key));
+    for (qsizetype at = 0; at < conversation.size(); at += piece) {
+        raw.write(conversation.mid(at, piece));
+        raw.flush();
+        QTest::qSleep(2); // gives the server a chance to read the pieces apart
+    }
+    // Two acknowledgements for the greeting and two for each message.
+    QCOMPARE(sendAndCountAcks(raw, QByteArray(), 6), 6);
+    QCOMPARE(server.waitFor("message "), messageText(7, "one"));
+    QCOMPARE(server.waitFor("message "), messageText(7, "two"));
+
+    raw.disconnectFromServer();
+    const QStringList out = server.quit();
+    QCOMPARE(messagesIn(out), (QStringList{messageText(7, "one"), messageText(7, "two")}));
+    QCOMPARE(out.count("started"), 0);
+}
+
+void TestInstance::interleavedPeersKeepTheirOwnFrames()
+{
+    Helper server(uniqueExtra());
+    const QString key = server.waitFor("server ");
+    QVERIFY(!key.isEmpty());
+
+    QLocalSocket slow;
+    QVERIFY(greetAs(slow, key, MessageChannel, 7));
+    QLocalSocket quick;
+    QVERIFY(greetAs(quick, key, MessageChannel, 8));
+
+    // The slow peer stops inside a body; the others are served meanwhile.
+    QCOMPARE(sendAndCountAcks(slow, header(6), 1), 1);
+    QCOMPARE(sendAndCountAcks(slow, "abc", 1, 300), 0);
+    QCOMPARE(sendAndCountAcks(quick, header(3) + "xyz", 2), 2);
+    QCOMPARE(server.waitFor("message "), messageText(8, "xyz"));
+    QLocalSocket starter;
+    QVERIFY(greetAs(starter, key, StartAttempt, 0));
+    QVERIFY(!server.waitFor("started").isNull());
+    starter.disconnectFromServer();
+
+    QCOMPARE(sendAndCountAcks(slow, "def", 1), 1);
+    QCOMPARE(server.waitFor("message "), messageText(7, "abcdef"));
+
+    // The same with a stop inside a header.
+    const QByteArray h = header(3);
+    QCOMPARE(sendAndCountAcks(slow, h.left(5), 1, 300), 0);
+    QCOMPARE(sendAndCountAcks(quick, header(3) + "xyz", 2), 2);
+    QCOMPARE(server.waitFor("message "), messageText(8, "xyz"));
+    QCOMPARE(sendAndCountAcks(slow, h.mid(5) + "ghi", 2), 2);
+    QCOMPARE(server.waitFor("message "), messageText(7, "ghi"));
+
+    slow.disconnectFromServer();
+    quick.disconnectFromServer();
+    const QStringList out = server.quit();
+    QCOMPARE(messagesIn(out),
+             (QStringList{messageText(8, "xyz"), messageText(7, "abcdef"), messageText(8, "xyz"),
+                          messageText(7, "ghi")}));
+    QCOMPARE(out.count("started"), 1);
+}
+
+void TestInstance::refusedMessageLengths_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("just-over-the-limit") << SingleInstanceAppPrivate::kMaxMessageLength + 1;
+    QTest::newRow("oversized") << (qint64(1) << 40);
+    QTest::newRow("negative") << qint64(-1);
+}
+
+void TestInstance::refusedMessageLengths()
+{
+    QFETCH(qint64, length);
+    Helper server(uniqueExtra());
+    const QString key = server.waitFor("server ");
+    QVERIFY(!key.isEmpty());
+
+    QLocalSocket bad;
+    QVERIFY(greetAs(bad, key, MessageChannel, 7));
+    QLocalSocket bystander;
+    QVERIFY(greetAs(bystander, key, MessageChannel, 8));
+
+    // An ordinary channel until it announces a length no message may have.
+    QCOMPARE(sendAndCountAcks(bad, header(3) + "abc", 2), 2);
+    QCOMPARE(server.waitFor("message "), messageText(7, "abc"));
+    QCOMPARE(sendAndCountAcks(bad, header(length), 1, 1000), 0);
+    QVERIFY(waitUntilDropped(bad));
+
+    // The other channel, open all the while, is not affected.
+    QCOMPARE(sendAndCountAcks(bystander, header(3) + "xyz", 2), 2);
+    QCOMPARE(server.waitFor("message "), messageText(8, "xyz"));
+
+    bystander.disconnectFromServer();
+    QCOMPARE(messagesIn(server.quit()),
+             (QStringList{messageText(7, "abc"), messageText(8, "xyz")}));
 }
 
 void TestInstance::laterInstanceSendsMessages_data()
@@ -345,11 +525,14 @@
     QVERIFY(!server.waitFor("server ").isEmpty());
 
     // A permitted later instance gets the next registered number and may talk to the server.
-    Helper later(extra, {"--permit", "--send", QString::fromLatin1(payload.toHex())});
-    QVERIFY(later.process.waitForFinished(kWait));
-    QCOMPARE(later.process.exitCode(), 0);
-    QCOMPARE(later.lines(), QStringList{"sent 1"});
-    QCOMPARE(server.waitFor("message "), QStringLiteral("1 %1").arg(QString::fromLatin1(payload.toHex())));
+    // The number tells two instances with the same payload apart.
+    for (quint32 number = 1; number <= 2; ++number) {
+        Helper later(extra, {"--permit", "--send", QString::fromLatin1(payload.toHex())});
+        QVERIFY(later.process.waitForFinished(kWait));
+        QCOMPARE(later.process.exitCode(), 0);
+        QCOMPARE(later.lines(), QStringList{QStringLiteral("sent %1").arg(number)});
+        QCOMPARE(server.waitFor("message "), messageText(number, payload));
+    }
     QCOMPARE(server.quit().count("started"), 0);
 }
 
